When a VT_VARIANT array is read into a string list, elements that hold fractional numbers or dates are converted with the regional settings of the current user. The same array therefore gives "1.5" on one machine and "1,5" on another, and day and month change places in dates. Code that compares or parses these texts then depends on the machine. The text should be the same under any regional settings: a point as decimal separator, and dates as year-month-day with a 24-hour time. This should also hold for elements passed by reference.

The text of a VARIANT element is made in readText. It fetches a copy of element i with SafeArrayGetElement, converts that copy in place with VariantChangeType to VT_BSTR, and hands the BSTR to toText. VariantChangeType has no locale parameter; it always uses the default locale of the current user. For a value that is already text this makes no difference, but for a fractional number or a date it determines the characters that end up in the CString.

Take an element of type VT_R8 with the value 1.5. Under English (United States) settings the present lines give "1.5", and under German settings they give "1,5". An element of type VT_DATE with the value 45356.25, which is 5 March 2024 at six in the morning, gives "3/5/2024 6:00:00 AM" under the first settings and "05.03.2024 06:00:00" under the second. Neither result is reported as a failure, so the difference can go unnoticed until something compares or parses the text.

That matters because these lists feed other components. The bridge, the package definition in the broker and the list arguments of the material code all call SafeArraytoCStringArray. They receive plain CString values with no record of the locale that produced them, so they have no reliable way to undo the formatting. The conversion is the last point where the type of the value is still known, and so it is the right place to settle the form.

For everything except dates, VariantChangeTypeEx is enough. It does the same coercion as VariantChangeType but takes an LCID, and LOCALE_INVARIANT gives a decimal point whatever the user has configured. The flags stay 0 and the target stays VT_BSTR, so the coercion rules are the same and only the locale differs. This covers VT_R4, VT_R8, VT_CY and VT_DECIMAL without a list of numeric types in our code. Formatting the numbers myself would mean reproducing the digit rules of the Automation library, which is more code and could change texts that are fine today.

For dates I do not want to stop at the invariant locale. Its date form is stable, but it puts the month before the day, so a reader still cannot tell 3 May from 5 March without knowing the convention. Year-month-day is unambiguous and also sorts correctly as text. No conversion flag asks for that form, so a VT_DATE value is split with VariantTimeToSystemTime and its parts are written with CString::Format.

A DATE does not always mean a day together with a time. Day zero, 30 December 1899, is the Automation convention for a time of day on its own, and the present conversion leaves the day out in that case. It also leaves out the time when that is midnight. I keep both habits: 0.25 becomes "06:00:00", 45356.0 becomes "2024-03-05", and 45356.25 becomes "2024-03-05 06:00:00". The value 0.0 is both day zero and midnight, and the check for day zero comes first, so it becomes "00:00:00" and not an empty text. I test the SYSTEMTIME parts and not the raw double, so that the form always agrees with the digits that are printed.

VariantTimeToSystemTime returns FALSE for a value outside the range of dates that Automation supports. The element then fails with E_INVALIDARG, which readText passes on as it does any other conversion failure. Writing some substitute text would be worse, because the list would then hold a date that the array never contained.

References need separate care. VariantChangeType looks through VT_BYREF by itself, but a check for VT_DATE on the fetched element would miss a date passed as VT_BYREF | VT_DATE, or one behind VT_BYREF | VT_VARIANT. Such a date would fall through to the general conversion and get a different form from a date stored directly. So readText first copies the referenced value into a second Variant with dereferenceArgument, the program's wrapper around VariantCopyInd, and a failure there is returned like a failure of the fetch. Elements that are not references skip this step and cost no additional copy.

I considered reading the VARIANT elements directly from the array's memory, which would save the fetch. That would hold the array locked while conversions run, and converting an object can call into its default property. It is a separate question from the form of the text, so SafeArrayGetElement stays, and with it the HRESULT that it returns for an index outside the bounds.

An object element still goes through VariantChangeTypeEx, which reads the default property and converts the result. If that property is a number, it now gets the decimal point. If it is a date, it gets the invariant date form and not the year-month-day form, because the element itself is not a VT_DATE. The text is still independent of the regional settings, and I do not think that fetching default properties by hand is justified for this.

Callers do notice a difference where they rely on the old output. On a machine with a decimal comma, fractional numbers now arrive with a point, and dates change their form on practically every machine. Code that parses these texts with the user's locale would have to be checked, although for lists of names and identifiers this is probably rare. Since the signature of SafeArraytoCStringArray has no room for an option, and one fixed form is the whole aim, I make this the only behaviour and describe the forms in a comment above the function.

A test should pin the date forms with the values above, including 0.0 and a date held by reference, since these take different branches. The decimal point deserves a case with VT_R8 1.5, but on a machine with English settings that case passes with the old conversion too. To be conclusive it has to run under settings with a decimal comma. An out-of-range date should give E_INVALIDARG.

@@ -13,6 +13,20 @@
 #include "Variant.h"
 
 namespace {
+
+// Values become text in this locale, not the user's: a list reads the same on every machine.
+constexpr LCID kTextLocale = LOCALE_INVARIANT;
+
+// Day zero of a DATE (30 December 1899) stands for a time of day without a date.
+bool isDayZero(const SYSTEMTIME& parts) noexcept
+{
+    return parts.wYear == 1899 && parts.wMonth == 12 && parts.wDay == 30;
+}
+
+bool isMidnight(const SYSTEMTIME& parts) noexcept
+{
+    return parts.wHour == 0 && parts.wMinute == 0 && parts.wSecond == 0;
+}
 
 // Puts textAt(0..count-1) into a new VT_BSTR array: each element is made once, in place, and
 // belongs to the array (a put would copy a temporary instead). The first failure ends the fill.
@@ -38,13 +52,45 @@
     return bstrToAnsi(element, text) == 0 && element ? E_FAIL : S_OK;
 }
 
-// Element i of a VT_VARIANT array, as text. Throws std::bad_alloc.
+// yyyy-mm-dd hh:mm:ss, without the time at midnight and without the date on day zero. The
+// invariant locale would put the month first, which reads as a day elsewhere.
+// Throws std::bad_alloc.
+HRESULT dateToText(DATE date, CString& text)
+{
+    SYSTEMTIME parts = {};
+    if (!VariantTimeToSystemTime(date, &parts)) return E_INVALIDARG;
+    // Day zero goes first: at midnight it still has to give a text.
+    if (isDayZero(parts))
+        text.Format("%02d:%02d:%02d", parts.wHour, parts.wMinute, parts.wSecond);
+    else if (isMidnight(parts))
+        text.Format("%04d-%02d-%02d", parts.wYear, parts.wMonth, parts.wDay);
+    else
+        text.Format("%04d-%02d-%02d %02d:%02d:%02d", parts.wYear, parts.wMonth, parts.wDay,
+                    parts.wHour, parts.wMinute, parts.wSecond);
+    return S_OK;
+}
+
+// The text of a value that is not a reference; value itself is converted on the way.
+// Throws std::bad_alloc.
+HRESULT valueToText(Variant& value, CString& text)
+{
+    if (value.type() == VT_DATE) return dateToText(value->date, text);
+    const HRESULT hr = VariantChangeTypeEx(value.get(), value.get(), kTextLocale, 0, VT_BSTR);
+    return FAILED(hr) ? hr : toText(value->bstrVal, text);
+}
+
+// Element i of a VT_VARIANT array, as text; a reference gives the text of the value it refers
+// to. Throws std::bad_alloc.
 HRESULT readText(SAFEARRAY* psa, long i, CString& text)
 {
     Variant element;
     HRESULT hr = SafeArrayGetElement(psa, &i, element.get());
-    if (SUCCEEDED(hr)) hr = VariantChangeType(element.get(), element.get(), 0, VT_BSTR);
-    return FAILED(hr) ? hr : toText(element->bstrVal, text);
+    if (FAILED(hr)) return hr;
+    if (!(element.type() & VT_BYREF)) return valueToText(element, text);
+    // The type behind the reference decides the form of the text.
+    Variant value;
+    hr = dereferenceArgument(value.get(), *element.get());
+    return FAILED(hr) ? hr : valueToText(value, text);
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
     return S_OK;
 }
 
+// The text form of a VARIANT element does not depend on the user's regional settings: numbers
+// have a decimal point, and dates are written yyyy-mm-dd hh:mm:ss (see dateToText).
 long CHelperFns::SafeArraytoCStringArray(SAFEARRAY* psa, CStringArray& strings) noexcept
 {
     if (!psa || SafeArrayGetDim(psa) != 1) return E_FAIL;
